The white-backing paper test decides whether a page is the cut sheet, the whole window or wrong, and whether a cut lies on the sheet. Nothing checks those decisions themselves. If one became too lenient, bad pages would pass for every model unnoticed.

Check the decisions against pages of known geometry: within tolerance, too small, partly cut, whole window, and cut but shifted off the sheet. These checks should run without a scanner simulation. Keep the limits for scanned pages as they are. When a cut page is off its paper, the failure should name the side and its tone.

The end-to-end test here rests on two decisions. `Judge` turns a page's size into `Cut`, `Window` or `Wrong`, and a tone check confirms that a cut page shows paper inside each of its sides. Both are only ever applied to pages that come back from a scanned batch. When the backend behaves, those pages are all good, so the rejecting branches are never exercised by a passing run.

That matters because `Judge` is a chain of comparisons that is easy to weaken by accident. A `Cut` needs both differences within `kToleranceMm` and neither below `-kInsideMm`. A `Window` needs more columns than the sheet and enough rows for the sheet's box plus the margins, less two pixels. If someone flips a sign or drops one of these terms, a good scan still passes and a bad one starts to pass too. The test would stay green while it no longer guards anything.

The remedy is to give the same decisions pages whose right answer I know beforehand. I want the real functions called, not copies of their arithmetic, so the code that judges a scanned page must be the code that judges a made-up one. That requires two small changes of shape before any new case can be written.

First, `Judge` takes a `cv::Mat` but reads only `cols` and `rows` from it. If it takes a `cv::Size` instead, a case can state a page size directly, with no image to allocate. The scanned batch passes `page.size()`, and the comparisons keep their operators and limits, so every scanned page gets the outcome it gets today.

Second, the tone check is written inline in the batch loop as four `EXPECT_NEAR` calls with a literal 6, so nothing else can use it. I move the comparison into `SidesOffThePaper`, which returns the sides whose tone differs from the paper by more than `kToneTolerance`. `EXPECT_NEAR` accepts a difference of exactly 6, and the new comparison reports a side only above 6, so the boundary is unchanged. The 240 limit on paper level also gets a name, because the synthetic cases must use the same limit as the batch.

This also improves the failure text. Today a failure says "side 0 (top, left, bottom, right)", and the reader has to count into the list. With the new helper the failing value itself reads "top 250", which gives both the side and what was found there. Since all sides are gathered in one vector, one assertion reports them together.

Take a straight A4 sheet of 1240 x 1754 pixels, at about 5.9 pixels per millimetre. A page of 1231 x 1754 is 1.52 mm too narrow. That is within the 2 mm tolerance but beyond the 1 mm allowed inside the sheet, so it is not a `Cut`. With 1231 columns against 1240 it is not a `Window` either, so the answer is `Wrong`. The present comparisons already give that answer, and the new ones give the same; the difference is that a test now requires it.

The second example is a page of exactly the sheet's size, cut 18 pixels too high. Its size differences are both zero, so `Judge` calls it `Cut`, and size alone cannot catch the fault. The row examined 2 mm inside the top lies 7 pixels above the paper, on backing of 250. For paper of 225 that is 25 levels off. The present inline check would report side 0, while `SidesOffThePaper` returns "top 250".

For the size cases I use values a little away from the limits instead of exactly on them. `Px` rounds to whole pixels, which can move a length by up to half a pixel, or about 0.085 mm. Offsets of -0.9 and 1.9 mm stay safely inside the limits after rounding, and -1.5 and 3 mm stay safely outside. For the same reason the measured differences are compared with a tolerance of 0.1 mm.

The wrong pages cover more than a short side. One is within tolerance one way and 3 mm out the other, which is a half-finished cut. Another is 60 mm longer than the sheet but 5 mm narrower, so its length alone must not make it a window. A window that lacks one 4 mm margin is also wrong: it has 24 pixels beyond the sheet's box, where the rule wants a little over 45.

The window cases need care with the askew A4 sheet. At 3 degrees its box is about 1330 pixels wide, and a scanner may read less than that. One of the two window widths leaves only 3 mm beside the sheet, giving 1276 columns, so the test pins down that such a page still counts as the whole window. I leave the width rule itself alone, because I would have to check how wide each model really reads before demanding more of scanned pages.

For the tone cases I need an image of a sheet on its backing. The testkit's `PaintWhiteBacking` already paints backing and leading-edge shadow around a given rectangle and leaves the sheet's pixels alone, so I use it in preference to inventing a second look. The shadow is 0.3 mm, roughly two pixels, so it does not reach the row 7 pixels above the paper. A blank, straight sheet is enough, since the check takes a median along each side.

Shifts of 3 mm go in each of the four directions, plus one towards the top left, and the unshifted cut must report nothing. The four directions matter because swapping two sides in the order of the tones would still pass on good pages. The 4 mm margin leaves room for a 3 mm shift, so each crop stays inside the image. Only paper up to 240 takes part, as in the batch, because lighter paper cannot be told from a backing of 250 by tone.

The new cases are plain `TEST`s, not members of the `ScanimageE2E` fixture. That fixture skips without scanimage, the installed backend or the rights to isolate, and none of that is needed to judge a made-up page. They therefore run on machines where the batch is skipped. The opening comment should mention them, and its claim that a page is never smaller than the sheet needs correcting, since up to 1 mm is allowed.

@@ -2,7 +2,9 @@
 // paper darker than the backing (225), a little darker (240), as light as it
 // (250) and lighter (255), A4 and A5, fed straight and 3 degrees askew. The
 // page is the sheet within 2 mm or, where the sheet's edges cannot be told
-// from the backing, the whole window read; it is never smaller than the sheet.
+// from the backing, the whole window read; it is never more than 1 mm smaller
+// than the sheet. The rules that tell a good page from a wrong one are checked
+// too, on pages of known geometry made here, without a scanner.
 #include "family_models.h"
 #include "scanimage_runner.h"
 
@@ -32,6 +34,10 @@
 // again (an A4 sheet: half a millimetre).
 constexpr double kInsideMm = 1.0;
 constexpr double kMarginMm = 4.0;  // backing the scanner reads before and after the sheet
+constexpr int kToneTolerance = 6;  // grey levels a cut page may read off its paper
+constexpr int kReadApart = 240;    // the lightest paper whose tone differs clearly from the backing's
+
+int Px(double mm) { return cvRound(mm * kBackingPxPerMm); }
 
 struct PaperSize {
     const char* name;
@@ -53,6 +59,13 @@
     for (const PaperSize& size : kSizes)
         for (int paper : kPapers)
             for (double skew : kSkews) cases.push_back({size, paper, skew, {}});
+    return cases;
+}
+
+// The cases with the nominal size of each sheet, for pages made here.
+std::vector<SheetCase> NominalCases() {
+    std::vector<SheetCase> cases = Cases();
+    for (SheetCase& c : cases) c.sheet = cv::Size(Px(c.size.widthMm), Px(c.size.heightMm));
     return cases;
 }
 
@@ -112,12 +125,13 @@
 // Window: the whole read, the sheet's box with the backing before and after
 // it, as wide as the scanner reads (an askew A4 sheet's corners may reach
 // past that).
-Measured Judge(const cv::Mat& page, const SheetCase& c) {
-    const double dw = (page.cols - c.sheet.width) / kBackingPxPerMm, dh = (page.rows - c.sheet.height) / kBackingPxPerMm;
+Measured Judge(cv::Size page, const SheetCase& c) {
+    const double dw = (page.width - c.sheet.width) / kBackingPxPerMm;
+    const double dh = (page.height - c.sheet.height) / kBackingPxPerMm;
     const bool near = std::fabs(dw) <= kToleranceMm && std::fabs(dh) <= kToleranceMm;
     if (near && dw >= -kInsideMm && dh >= -kInsideMm) return {Outcome::Cut, dw, dh};
     const cv::Size2d box = Box(c.sheet, c.skew);
-    const bool whole = page.cols > c.sheet.width && page.rows >= box.height + 2 * kMarginMm * kBackingPxPerMm - 2;
+    const bool whole = page.width > c.sheet.width && page.height >= box.height + 2 * kMarginMm * kBackingPxPerMm - 2;
     return {whole ? Outcome::Window : Outcome::Wrong, dw, dh};
 }
 
@@ -134,6 +148,106 @@
     return {median(page(cv::Range(in, in + 1), across)), median(page(down, cv::Range(in, in + 1))),
             median(page(cv::Range(page.rows - 1 - in, page.rows - in), across)),
             median(page(down, cv::Range(page.cols - 1 - in, page.cols - in)))};
+}
+
+// The sides of a cut page that do not show its paper 2 mm in, each with the
+// tone found there ("top 250"); none when the page lies on the sheet.
+std::vector<std::string> SidesOffThePaper(const cv::Mat& page, int paper) {
+    const char* const names[] = {"top", "left", "bottom", "right"};
+    const std::vector<int> tones = TonesInsideTheSides(page);
+    std::vector<std::string> off;
+    for (int side = 0; side < 4; ++side)
+        if (std::abs(tones[side] - paper) > kToneTolerance)
+            off.push_back(std::string(names[side]) + " " + std::to_string(tones[side]));
+    return off;
+}
+
+// The size of the whole window read around a sheet, with this much backing
+// on each side of the upright sheet.
+cv::Size WindowOf(const SheetCase& c, double besideMm) {
+    const int boxHeight = static_cast<int>(std::ceil(Box(c.sheet, c.skew).height));
+    return {c.sheet.width + 2 * Px(besideMm), boxHeight + 2 * Px(kMarginMm)};
+}
+
+constexpr double kBesideMm = 15.0;
+
+// The window read of a blank sheet fed straight: the paper, the backing
+// around it and the lamp's shadow along the leading edge.
+struct StraightRead {
+    cv::Mat image;
+    cv::Rect sheet;  // where the paper lies in the image
+};
+
+StraightRead ReadStraight(const SheetCase& c, const testkit::WhiteBackingLook& look) {
+    StraightRead read;
+    read.sheet = cv::Rect(cv::Point(Px(kBesideMm), Px(kMarginMm)), c.sheet);
+    read.image = cv::Mat(WindowOf(c, kBesideMm), CV_8UC1, cv::Scalar(c.paper));
+    testkit::PaintWhiteBacking(read.image, read.sheet, kBackingPxPerMm, look);
+    return read;
+}
+
+TEST(WhiteBackingJudge, APageWithinTheToleranceIsCut) {
+    for (const SheetCase& c : NominalCases())
+        for (double dw : {-0.9, 0.0, 1.9})
+            for (double dh : {-0.9, 0.0, 1.9}) {
+                SCOPED_TRACE(::testing::Message() << c.size.name << " skew " << c.skew << ": " << dw << " / " << dh);
+                const Measured m = Judge(c.sheet + cv::Size(Px(dw), Px(dh)), c);
+                EXPECT_EQ(m.outcome, Outcome::Cut);
+                // Whole pixels: at most half a pixel off the length asked for.
+                EXPECT_NEAR(m.dw, dw, 0.1);
+                EXPECT_NEAR(m.dh, dh, 0.1);
+            }
+}
+
+TEST(WhiteBackingJudge, APageTooSmallOrPartlyCutIsWrong) {
+    // Millimetres, page less sheet: too far inside the sheet, past the
+    // tolerance but not the window, as long as the window but too narrow.
+    const cv::Size2d offsets[] = {{-1.5, 0}, {0, -1.5}, {-1.5, -1.5}, {1.5, -1.5},
+                                  {3, 0},    {0, 3},    {3, 3},       {-5, 60}};
+    for (const SheetCase& c : NominalCases()) {
+        SCOPED_TRACE(::testing::Message() << c.size.name << " skew " << c.skew);
+        for (const cv::Size2d& offset : offsets) {
+            const cv::Size page = c.sheet + cv::Size(Px(offset.width), Px(offset.height));
+            EXPECT_EQ(Judge(page, c).outcome, Outcome::Wrong) << offset.width << " / " << offset.height << " mm";
+        }
+        const cv::Size oneMargin = WindowOf(c, kBesideMm) - cv::Size(0, Px(kMarginMm));
+        EXPECT_EQ(Judge(oneMargin, c).outcome, Outcome::Wrong) << "window without one of its margins";
+    }
+}
+
+TEST(WhiteBackingJudge, TheWholeReadIsTheWindow) {
+    // 3 mm beside the sheet: an askew A4 sheet's corners reach past the window.
+    for (const SheetCase& c : NominalCases())
+        for (double beside : {3.0, kBesideMm})
+            EXPECT_EQ(Judge(WindowOf(c, beside), c).outcome, Outcome::Window)
+                << c.size.name << " skew " << c.skew << ", " << beside << " mm beside the sheet";
+}
+
+TEST(WhiteBackingJudge, ACutShiftedOffTheSheetShowsTheBacking) {
+    const testkit::WhiteBackingLook look{};
+    const std::string backing = std::to_string(look.backing);
+    const int off = Px(3);
+    struct ShiftedCut {
+        cv::Point shift;
+        std::vector<std::string> sides;  // those that lie off the sheet
+    };
+    const ShiftedCut cuts[] = {{{0, 0}, {}},
+                               {{0, -off}, {"top " + backing}},
+                               {{-off, 0}, {"left " + backing}},
+                               {{0, off}, {"bottom " + backing}},
+                               {{off, 0}, {"right " + backing}},
+                               {{-off, -off}, {"top " + backing, "left " + backing}}};
+    for (const SheetCase& c : NominalCases()) {
+        if (c.skew != 0 || c.paper > kReadApart) continue;
+        const StraightRead read = ReadStraight(c, look);
+        for (const ShiftedCut& cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << c.size.name << " paper " << c.paper << " shifted " << cut.shift);
+            const cv::Mat page = read.image(read.sheet + cut.shift);
+            // The size alone does not tell: only the tones do.
+            EXPECT_EQ(Judge(page.size(), c).outcome, Outcome::Cut);
+            EXPECT_EQ(SidesOffThePaper(page, c.paper), cut.sides);
+        }
+    }
 }
 
 class WhiteBackingPaperLevels : public ScanimageE2E, public ::testing::WithParamInterface<WhiteModel> {};
@@ -172,7 +286,7 @@
             const fs::path file = scanimage.dir() / ("page" + std::to_string(n + 1) + ".pnm");
             const cv::Mat page = testkit::ReadImage(file.string());
             ASSERT_FALSE(page.empty()) << file;
-            const Measured m = Judge(page, c);
+            const Measured m = Judge(page.size(), c);
             std::printf("%s %s paper %d skew %g: page %d x %d, sheet %d x %d (%+.2f / %+.2f mm): %s\n", white.name,
                         c.size.name, c.paper, c.skew, page.cols, page.rows, c.sheet.width, c.sheet.height, m.dw,
                         m.dh, Name(m.outcome));
@@ -180,11 +294,9 @@
                 << c.size.name << " paper " << c.paper << " skew " << c.skew << ": " << m.dw << " / " << m.dh << " mm";
             // Where paper and backing read apart, a cut page shows paper 2 mm
             // inside each side: it lies on the sheet, not shifted off it.
-            if (m.outcome == Outcome::Cut && c.paper <= 240) {
-                const std::vector<int> tones = TonesInsideTheSides(page);
-                for (int side = 0; side < 4; ++side)
-                    EXPECT_NEAR(tones[side], c.paper, 6) << c.size.name << " paper " << c.paper << " skew " << c.skew
-                                                         << ", side " << side << " (top, left, bottom, right)";
+            if (m.outcome == Outcome::Cut && c.paper <= kReadApart) {
+                EXPECT_EQ(SidesOffThePaper(page, c.paper), std::vector<std::string>())
+                    << c.size.name << " paper " << c.paper << " skew " << c.skew;
             }
             // Paper darker than the backing shows its edges: it is cut.
             if (c.paper == 225 && white.cutsDarkPaper) {
